The header and the lines of the tab-separated output for persons are written out separately. TsvFejlec holds the column names as string literals, TagTsv holds the matching cells as a sequence of calls, and both choose between a tree file and a GEDCOM input by themselves. Only a comment asks that the two stay in step, so a column changed in one of them silently shifts data under the wrong name for scripts. A person column's name and content should be defined together, once, with the choice by input made once. The output must stay byte for byte the same.

The weakness is stated by the file itself: only position ties a cell to its column, so TsvFejlec and TagTsv must keep the same order and the same branches. That is a rule for whoever changes the code next, and neither the compiler nor the program checks it. The reader of this output is a script, which takes the header at its word. A mismatch therefore raises no error and simply delivers wrong values.

For a GEDCOM input the header is one literal with 12 names, split over two source lines. The line is built from the index, five Mezo calls and two EsemenyTsv calls that write three cells each, which also makes 12. To check that the two agree, I have to count names in a string and expand a helper in my head. If somebody put a new name between nem and szuletes_datum in the literal and forgot the cell, the birth date would stand under the new name, and every later cell would be one column off.

The choice of the layout is duplicated as well. TsvFejlec tests be.gedcom to pick a literal, and TagTsv tests it again to pick a sequence of calls. A third kind of person input would have to be added to both functions, in the same way. I want one definition per column and one decision about which columns apply.

So I describe a column as a small struct, TsvOszlop, with its header name and a pointer to the function that appends its cell. Two constexpr arrays list the columns, kGedcomOszlopok for a GEDCOM input and kFaOszlopok for a tree file. TsvOszlopok takes the input and returns the right array as a std::span. TsvFejlec and TagTsv both loop over that span, one for the names and the other for the cells. Adding, moving or dropping a column then means touching one array entry, and the header and the line cannot disagree about it.

I considered keeping the two functions and asserting that they have the same number of columns. That would catch a forgotten cell, but not two swapped ones, and the swapped case is the harder one to notice in the output. I also considered having each column function return a std::string, which reads a little more simply. It would create a temporary for every cell of every person, however, whereas the present code hands most texts straight to TsvMezo as views. Appending to the caller's string keeps that property.

The cells need a common argument, and that is SzemelySor: the input, the index, the TSzemely value and the gedcom::Szemely record. The table of persons builds a Szemely value each time it is indexed, so fetching the record inside every column function would rebuild it up to nine times for one line. TagTsv fetches it once today, and filling the struct before the loop keeps it at once. For a tree file the record is not read at all; the member stays a default gedcom::Szemely, and no column in kFaOszlopok looks at it.

The index stays outside the arrays. It comes first in both layouts, and it is the only cell without a tab before it. With the index written first, each loop can put a tab before every column without a flag for the first one. TagTsv also cannot decide about the tab by testing whether ki is empty, because callers such as the common-ancestor listing put columns of their own before the member's.

Placing the tab in the loop has a further benefit: a column function cannot forget it. TsvMezo turns tabs inside a text into blanks, and a year is only digits with at most a minus sign before them, so each column contributes exactly one tab whatever the file records. That leaves Mezo with a single user, the overload for std::string, and EsemenyTsv with none. I remove both helpers and let that overload write its tab directly.

Unknown values need care, since they are what keeps the later columns in place. EsemenyTsv turns a year of 0 into an empty cell, and the tree-file branch does the same with ertek.szam. EvCella takes over both cases: it appends nothing for 0, and the loop has already written the tab. An event that is not recorded has an empty date text, year 0 and an empty place, so it still occupies three empty cells.

Take a tree file whose member 3 has the value " Anna" and the number 1905. Today the header is index, nev, szuletes_ev, and the line is 3, Anna, 1905, separated by tabs. With the arrays the header is "index" followed by the two names in kFaOszlopok, and the line is "3" followed by the two cells, which gives the same bytes. If the number is 0, both versions produce "3", a tab, "Anna" and a closing tab, because the last cell is empty.

For a GEDCOM input, take member 1 with the reference @I1@, the name " Anna Kis", surname Kis, given name Anna, sex no, a birth dated "ABT 1905" in Szeged and no death. The present calls give 1, @I1@, Anna Kis, Kis, Anna, no, ABT 1905, 1905, Szeged and then three empty cells, with 11 tabs in all. The new loop runs over 11 columns after the index and writes one tab for each, so the cells and the tabs come out identical.

The overloads for std::string keep their layout written out. They have only index and nev, with no branch, so the header "index\tnev" and the two statements that write the line can be compared at a glance. A row type and a templated column for them would be more code than they replace. The comment at the top has to change, though: for persons the columns now come from one table per kind of input, and only the lines of bare names still depend on keeping two places alike.

The signatures stay as they are, so the commands that print TsvFejlec and pass their buffer to TagTsv need no change. The only new include is <span>, which the GEDCOM header already relies on, so the language version is no obstacle. A test should pin the exact header for both kinds of person input, and a full line for a person with no recorded death and for a tree-file person with the number 0. It is also worth checking that a line has as many tabs as its header, and that text already in the string passed to TagTsv stays in front of the index.

@@ -1,6 +1,7 @@
 // A member for scripts: its fields from what the input records.
 #include "eszkoz/formak/Tagok.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 // tab-separated line. TagMezoi and TagTsv are overloaded on the input's value type, and for
 // TSzemely they branch again on be.gedcom, since only then do they read the person records and the
 // xref. TagMezoi needs an object already open in the writer and leaves it open; TagTsv appends to
-// the caller's string without a line end. Only position ties a cell to its column, so TsvFejlec
-// and TagTsv must keep the same order and the same branches.
+// the caller's string without a line end. Only position ties a cell to its column, so a person's
+// columns stand in one table for each kind of input, and TsvFejlec and TagTsv both go through it.
+// An input of names alone has just index and nev, written out in both functions in that order.
 const char* PontossagNeve(gedcom::Pontossag p) {
   switch (p) {
     case gedcom::Pontossag::korul:
@@ -51,19 +53,51 @@
   j.Vege();
 }
 
-// The tab goes before the cell, so the index, first on the line, is appended without this function
-// and no tab ends the line.
-void Mezo(std::string& ki, std::string_view s) {
-  ki += '\t';
-  TsvMezo(ki, s);
+// What the cells of a person's line are taken from, read once for the line. Only the columns of a
+// GEDCOM input look at szemely; for a tree file it holds nothing.
+struct SzemelySor {
+  const Bemenet<TSzemely>& be;
+  int index;
+  TSzemely ertek;
+  gedcom::Szemely szemely;
+};
+
+// A column of a person's line: its name in the header and the function that appends its cell. The
+// loops over the columns write the tab before each, so a cell never writes one.
+struct TsvOszlop {
+  std::string_view nev;
+  void (*cella)(std::string& ki, const SzemelySor& s);
+};
+
+// A year of 0 is not known and leaves its cell empty, so the columns after it keep their place.
+void EvCella(std::string& ki, int ev) {
+  if (ev != 0) ki += std::to_string(ev);
 }
 
-// Writes three cells whatever is known: a year of 0 becomes an empty cell, so the columns after it
-// keep their place.
-void EsemenyTsv(std::string& ki, const gedcom::Esemeny& e) {
-  Mezo(ki, e.datum.szoveg);
-  Mezo(ki, e.datum.ev != 0 ? std::to_string(e.datum.ev) : std::string());
-  Mezo(ki, e.hely);
+// The columns after the index, which comes first whatever the input is.
+constexpr TsvOszlop kGedcomOszlopok[] = {
+    {"xref", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.be.azonositok.Nev(s.index)); }},
+    {"nev", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, NevSzovege(s.ertek)); }},
+    {"vezeteknev", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.szemely.vezeteknev); }},
+    {"utonev", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.szemely.utonev); }},
+    {"nem", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, NemSzava(s.szemely.nem)); }},
+    {"szuletes_datum", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.szemely.szuletes.datum.szoveg); }},
+    {"szuletes_ev", [](std::string& ki, const SzemelySor& s) { EvCella(ki, s.szemely.szuletes.datum.ev); }},
+    {"szuletes_hely", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.szemely.szuletes.hely); }},
+    {"halal_datum", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.szemely.halal.datum.szoveg); }},
+    {"halal_ev", [](std::string& ki, const SzemelySor& s) { EvCella(ki, s.szemely.halal.datum.ev); }},
+    {"halal_hely", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, s.szemely.halal.hely); }},
+};
+
+constexpr TsvOszlop kFaOszlopok[] = {
+    {"nev", [](std::string& ki, const SzemelySor& s) { TsvMezo(ki, NevSzovege(s.ertek)); }},
+    {"szuletes_ev", [](std::string& ki, const SzemelySor& s) { EvCella(ki, s.ertek.szam); }},
+};
+
+// The columns of `be`'s persons, chosen here for the header and the lines alike.
+std::span<const TsvOszlop> TsvOszlopok(const Bemenet<TSzemely>& be) {
+  if (be.gedcom) return kGedcomOszlopok;
+  return kFaOszlopok;
 }
 
 }  // namespace
@@ -110,36 +144,33 @@
 }
 
 std::string TsvFejlec(const Bemenet<TSzemely>& be) {
-  if (!be.gedcom) return "index\tnev\tszuletes_ev";
-  return "index\txref\tnev\tvezeteknev\tutonev\tnem\tszuletes_datum\tszuletes_ev\tszuletes_hely\thalal_datum\t"
-         "halal_ev\thalal_hely";
+  std::string ki = "index";
+  for (const TsvOszlop& o : TsvOszlopok(be)) {
+    ki += '\t';
+    ki += o.nev;
+  }
+  return ki;
 }
 
 std::string TsvFejlec(const Bemenet<std::string>&) { return "index\tnev"; }
 
 void TagTsv(std::string& ki, int i, const Bemenet<TSzemely>& be) {
   CSALFA_EXPECTS(1 <= i && i <= be.csalad.TagDb());
+  // Members count from 1 and the person records from 0, as in TagMezoi.
+  const SzemelySor sor{be, i, be.csalad.TagErtek(i),
+                       be.gedcom ? be.szemelyek[static_cast<std::size_t>(i) - 1] : gedcom::Szemely{}};
   ki += std::to_string(i);
-  const TSzemely ertek = be.csalad.TagErtek(i);
-  if (!be.gedcom) {
-    Mezo(ki, NevSzovege(ertek));
-    Mezo(ki, ertek.szam != 0 ? std::to_string(ertek.szam) : std::string());
-    return;
+  for (const TsvOszlop& o : TsvOszlopok(be)) {
+    ki += '\t';
+    o.cella(ki, sor);
   }
-  const gedcom::Szemely sz = be.szemelyek[static_cast<std::size_t>(i) - 1];
-  Mezo(ki, be.azonositok.Nev(i));
-  Mezo(ki, NevSzovege(ertek));
-  Mezo(ki, sz.vezeteknev);
-  Mezo(ki, sz.utonev);
-  Mezo(ki, NemSzava(sz.nem));
-  EsemenyTsv(ki, sz.szuletes);
-  EsemenyTsv(ki, sz.halal);
 }
 
 void TagTsv(std::string& ki, int i, const Bemenet<std::string>& be) {
   CSALFA_EXPECTS(1 <= i && i <= be.csalad.TagDb());
   ki += std::to_string(i);
-  Mezo(ki, be.csalad.TagErtek(i));
+  ki += '\t';
+  TsvMezo(ki, be.csalad.TagErtek(i));
 }
 
 }  // namespace eszkoz
